When decoding the page's arguments refuses one of them, the refusal text is pieced together by hand with string concatenation. Each of the four failing exits in the loop over the rules must also remember to put the argument and command names in front. The sentences are hard to read in the source, and a further check could easily omit that opening. Make each message readable as a whole, and have the opening that names the argument and the command supplied in one place. Every message, the order of the checks and the decoded values must stay exactly as they are.

The loop in decode_ui_args does two jobs at once. It works out the value of one argument, and it also dresses up each failure for the page. There are four failing exits: a bytes payload, a missing required key, a value that read_kind refuses, and a text that too_long refuses. Each of them writes std::unexpected(prefix(command, rule.name) + ...) for itself. Nothing but habit makes a fifth exit do the same, and one that omitted the prefix would still compile, because the reason alone is a std::string too.

The second awkwardness is how the sentences are written. The bytes payload message consists of a call to prefix, three literals and two std::string conversions, joined with + over three lines. The conversions are there only because std::string has no operator+ for a std::string_view in the standard that this code is written for. To learn what the page receives, I have to join the fragments in my head and check the spaces at their edges. The helper prefix has the same shape, with backquotes split across literals.

std::format is the natural replacement for the concatenation. The code already relies on std::expected, so it is built as C++23, and std::format has been in the standard library since C++20. It accepts std::string_view directly, so the conversions go away, and each message becomes one literal with placeholders. The format string is also checked at compile time against its arguments. I still have to check that the toolchain's library ships the format header, but one that ships std::expected probably does.

For the repeated opening, I separate the two jobs. A new function, decode_arg, handles one rule and returns either an ArgValue or the bare reason. The loop calls it, and on failure passes the reason to refusal, which replaces prefix and builds the complete text. With that, the loop has one failing exit. A check added to decode_arg later returns its reason, and the opening follows without anybody thinking of it.

I considered keeping prefix and only changing its body to std::format. That would tidy the literals but leave the four exits each responsible for calling it, which is the half more likely to go wrong. A lambda inside decode_ui_args that captures command and rule would shorten the exits, but each would still have to use it. Chaining transform_error on the result would also work, yet a plain if (!value) is how the surrounding code already handles a failed std::expected, so I stay with that.

The order of the checks matters, and decode_arg keeps it. The payload is tested first, then the member is looked up, then absence is settled for optional kinds, then a missing required key is refused. Only after that does read_kind convert the value and too_long measure it. The payload test stays per rule, so a command with an empty rule list never reaches it and still accepts a bytes payload. Hoisting it above the loop would look tidier but would refuse such commands.

Absent optional arguments need care. Today the loop appends std::monostate and continues, which keeps later arguments at their rule's index. In the new shape decode_arg returns ArgValue(std::monostate{}) as a success, and the loop pushes it like any other value. The index guarantee therefore rests on the single push_back, and I say so in a comment there. Command bodies fetch values by fixed positions, such as text_arg(args, 2) in the recording commands, so a skipped placeholder would shift what they read.

Take a required text rule named a, a command cmd_x and the arguments {}. Under the present lines, prefix gives "invalid args `a` for command `cmd_x`: " and the exit appends "command cmd_x missing required key a". Under the new lines, decode_arg returns "command cmd_x missing required key a" and refusal places it after the same opening. The result in both cases is "invalid args `a` for command `cmd_x`: command cmd_x missing required key a".

Now take a bytes payload for cmd_remove_printer with a rule named deviceId. Both versions give "invalid args `deviceId` for command `cmd_remove_printer`: command cmd_remove_printer expected a value for key deviceId but the IPC call used a bytes payload". One detail to watch is that the opening names the argument before the command, while the parameters of prefix come in the opposite order. I keep the parameter order and pass name first to std::format. All parameters of refusal are std::string_view, so the compiler would not notice a swap.

The reasons coming from read_kind and too_long pass through unchanged. When read_kind fails, decode_arg returns the same std::expected, whose error is the bare text. When too_long refuses, its string is moved into the std::unexpected. These texts are inserted as arguments and never used as a format string, so a brace inside one of them would be harmless.

Three comments need attention. The opening comment of the source says that decode_ui_args itself finds members, converts and checks lengths, so it has to describe the division between the two functions. The remark in too_long justifies naming a field such as port by the caller's prefix. Its direct caller becomes decode_arg, which adds no such text, so the remark should point to decode_ui_args instead. The explanations of the payload test, of null for optional kinds and of bounding peer text move along with the code they explain.

A test should pin the complete message for each of the four failing exits, because whole-string comparison catches a lost space or swapped names. It should also decode an absent optional argument followed by a present one and check that the second value sits at index 1. An empty rule list with BytesPayload{} must keep succeeding, and the existing tests already assert that for cmd_get_hub_info. Nothing in the signature of decode_ui_args changes, so the bridge's call to it stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns the page's JSON arguments into typed values, one per rule and at the rule's index, so that
- * bodies can fetch them by position. ui_args_from_json parses the text; decode_ui_args then finds
- * each named member, settles absence, converts by kind and checks text lengths, stopping at the
- * first refusal. text_arg and count_arg rely on the caller using an index and type that match the
- * rules.
+ * bodies can fetch them by position. ui_args_from_json parses the text; decode_ui_args then goes
+ * through the rules in order. For each one, decode_arg finds the named member, settles absence,
+ * converts by kind and checks text lengths, giving the bare reason when it refuses. decode_ui_args
+ * stops at the first refusal and says which argument and command it concerns. text_arg and
+ * count_arg rely on the caller using an index and type that match the rules.
  */
 #include "app/commands/ui_args.hpp"
+
+#include <format>
 
 #include "core/base/json_record.hpp"
 #include "core/base/record.hpp"
@@ -14,8 +17,9 @@
 namespace hub::commands {
 namespace {
 
-std::string prefix(std::string_view command, std::string_view name) {
-  return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: ";
+// The whole refusal text of the argument `name`: what it concerns, then the reason.
+std::string refusal(std::string_view command, std::string_view name, std::string_view reason) {
+  return std::format("invalid args `{}` for command `{}`: {}", name, command, reason);
 }
 
 // The result points into args and is valid only as long as args is. A value that is not an object
@@ -84,8 +88,8 @@
     }
   }
   if (const auto* e = std::get_if<base::ScaleEntry>(&value)) {
-    // A refusal names the field, such as port, since the caller's prefix already names the
-    // argument. An absent unit_hint is a null pointer and is skipped.
+    // A refusal names the field, such as port, since the text that decode_ui_args puts in front
+    // already names the argument. An absent unit_hint is a null pointer and is skipped.
     const std::pair<std::string_view, const std::string*> texts[] = {
         {"device_id", &e->device_id},
         {"name", &e->name},
@@ -110,6 +114,32 @@
          kind == ArgKind::OptionalCount;
 }
 
+// The value of one argument, or the bare reason for its refusal: decode_ui_args adds which
+// argument and command it concerns.
+std::expected<ArgValue, std::string> decode_arg(std::string_view command, const ArgRule& rule,
+                                                const UiArgs& args) {
+  const auto* json = std::get_if<base::Value>(&args);
+  // Tested per rule, so a command without arguments accepts a bytes payload.
+  if (json == nullptr) {
+    return std::unexpected(
+        std::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                    command, rule.name));
+  }
+  const base::Value* v = member(*json, rule.name);
+  // Null counts as absent for optional kinds only; for others it goes to the reader.
+  if (is_optional(rule.kind) && (v == nullptr || v->kind == base::Value::Kind::Null)) {
+    return ArgValue(std::monostate{});
+  }
+  if (v == nullptr) {
+    return std::unexpected(std::format("command {} missing required key {}", command, rule.name));
+  }
+  auto value = read_kind(*v, rule.kind);
+  if (!value) return value;
+  // Peer text is stored in config.toml and named in hub.log: bounded before either.
+  if (auto refused = too_long(rule, *value)) return std::unexpected(std::move(*refused));
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::vector<ArgValue>, std::string> decode_ui_args(std::string_view command,
@@ -118,30 +148,9 @@
   std::vector<ArgValue> out;
   out.reserve(rules.size());
   for (const ArgRule& rule : rules) {
-    const auto* json = std::get_if<base::Value>(&args);
-    // Tested per rule, so a command without arguments accepts a bytes payload.
-    if (json == nullptr) {
-      return std::unexpected(prefix(command, rule.name) + "command " + std::string(command) +
-                             " expected a value for key " + std::string(rule.name) +
-                             " but the IPC call used a bytes payload");
-    }
-    const base::Value* v = member(*json, rule.name);
-    if (is_optional(rule.kind) && (v == nullptr || v->kind == base::Value::Kind::Null)) {
-      // The placeholder keeps later arguments at their rule's index. Null counts as absent for
-      // optional kinds only; for others it goes to the reader.
-      out.emplace_back(std::monostate{});
-      continue;
-    }
-    if (v == nullptr) {
-      return std::unexpected(prefix(command, rule.name) + "command " + std::string(command) +
-                             " missing required key " + std::string(rule.name));
-    }
-    auto value = read_kind(*v, rule.kind);
-    if (!value) return std::unexpected(prefix(command, rule.name) + value.error());
-    // Peer text is stored in config.toml and named in hub.log: bounded before either.
-    if (auto refused = too_long(rule, *value)) {
-      return std::unexpected(prefix(command, rule.name) + *refused);
-    }
+    auto value = decode_arg(command, rule, args);
+    if (!value) return std::unexpected(refusal(command, rule.name, value.error()));
+    // The monostate of an absent argument is kept too: later ones stay at their rule's index.
     out.push_back(std::move(*value));
   }
   return out;
